Two dish writes rely on rows read earlier without checking them again. When only recipe or note lines of a stored dish are edited and another station has deleted the dish, the save goes through and leaves lines that belong to no dish. The bulk pinyin fill reads all names at the start, so a dish renamed during the run gets the code of its old name.

Saving a stored dish that no longer exists should be refused with the usual "changed meanwhile" conflict. The fill should code each dish from its current name and still count the rows it wrote.

The two problems share one cause. A row is read at one moment, a write that depends on it comes later, and nothing in between asks whether the row is still there or still says the same. `saveDishCategory` already avoids this: it sets `Aut_ID` to itself, which takes the row's lock, and treats a count of 0 as a conflict. `saveDish` and `fillDishPinyin` have no such step.

In `saveDish` the dish is handed to `saveMasterRows` first, and then its key goes into the inserted lines. `saveMasterRows` is described as writing pending inserts, updates and deletes, so a dish in state `Unchanged` presumably passes through without any look at the database. An updated dish that is gone is refused there, but an unchanged one is not. An operator who only adds a recipe line therefore has nothing to stop the save when the dish itself has been deleted.

Take a dish with key 12, opened in the editor and then deleted on another station. The operator adds one raw material and saves. Under the present lines `dishes.first().key` is still 12, the new line gets `CAut_ID` 12, and the transaction commits a recipe line for a dish that does not exist. Under the new lines the lock statement on key 12 changes 0 rows, a `ConflictError` with `core::kChangedMeanwhile` is thrown before any line is written, and the operator's sets stay as they were, because the function works on copies.

The check has to stand inside the transaction. A plain existence test before it would leave a gap in which the other station could still delete the dish. With the lock taken first, a delete elsewhere waits until this save ends and then probably meets the new lines in its own delete check. I leave out a dish in state `Inserted`, since it has no stored row yet. For any other state the row must exist, so saving a deleted dish is now refused even if nothing at all was edited. I accept that, because the screen is showing something that is gone.

In `fillDishPinyin` the query fetches every key and name before the loop starts. `step` then runs between rows, and the dish list passes a callback that calls `QApplication::processEvents()`. So it is not only another station that can rename a dish during the run: the operator at this one can probably do so as well. The loop then writes a code made from the name in the list, not from the name in the table.

Suppose the list holds 海参 for a dish and it is renamed to 海带 before its turn comes. The present lines compute the code from the old text and store HS beside the new name, so a search by HD misses the dish. The new lines take only the key from the list, lock the row, read `C_Name` at that point and store HD. When nobody changes anything during the run, both versions store the same codes.

I considered a compare-and-set here, since `updateRow` accepts an extra condition and could demand that `C_Name` still equals the name that was read. That needs special treatment for a null name and a retry loop after each miss, and the loop could only end safely if the comparison in SQL agrees with the text that Qt reads back. Locking the row and then reading it has neither difficulty, and it is the pattern `saveDishCategory` already follows. The price is a few more statements per dish, which seems fair for a maintenance command that runs rarely.

One transaction around the whole fill would also be wrong. It would hold locks while `step` lets the operator work, and saves started from there on the same connection would join it. So each dish gets its own short transaction, which is finished before `step` runs. A dish deleted since the list was read adds 0 to the result, as it does today, and `step` still runs once for it. In that case I commit the empty transaction instead of leaving the guard unfinished, because an uncommitted nested guard would probably spoil a transaction that a caller has open.

The lock statement would now be needed in three places, so it becomes a small helper, `holdRow`, which answers whether the row exists. `saveDishCategory` uses it too. Its statement, its refusal and the read that follows are the same as before, and only the comment has to name the new source of the guarantee. The comment on the fill that says it opens no transaction of its own becomes false and has to change.

A test for the save should delete a stored dish, call `saveDish` with the unchanged row and one inserted recipe line, expect `ConflictError`, and find no line in `B_ChuPinBOM` and the caller's line still `Inserted`. A second case should do the same with a note line. For the fill, a `step` that renames the second dish after the first one has been written should leave the second with the code of its new name. A `step` that deletes the second dish should give a result of 1 with two calls of `step`.

@@ -4,7 +4,9 @@
  * walked character by character, and each two-byte character is mapped to a letter by range or by
  * table. The editor's lines are read or created as pending rows and meet again in saveDish, which
  * writes the dish first because new lines need its key. Both saves work inside one transaction and
- * change the caller's data only after the commit.
+ * change the caller's data only after the commit. A stored row is locked before the writes that rest
+ * on it (holdRow), so a dish deleted on another station gets no new lines and the codes filled in
+ * bulk follow the names as they are at that moment.
  */
 #include "stock/logic/Dishes.h"
 
@@ -113,6 +115,33 @@
             return;
         }
     values.insert(column, v);
+}
+
+// Locks the row until the transaction ends and answers whether it still exists. Setting the key to
+// itself changes nothing; it only takes the lock and counts the row. Call it inside a transaction,
+// since the lock ends with it. The table name goes into the SQL text, so pass only a fixed one.
+bool holdRow(Db& db, const QString& table, qint64 key)
+{
+    return db.exec(QStringLiteral("UPDATE %1 SET Aut_ID = Aut_ID WHERE Aut_ID = :k").arg(table),
+                   {{QStringLiteral(":k"), key}}) > 0;
+}
+
+// Writes the code of one dish from the name it has now and answers the rows written, 0 for a dish
+// that is gone. The name is read under the lock, so it cannot change before its code is stored.
+int writeDishPinyin(Db& db, qint64 key)
+{
+    int written = 0;
+    core::Transaction tx(db);
+    if (holdRow(db, QStringLiteral("B_ChuPin"), key)) {
+        const Row now = *db.one(QStringLiteral("SELECT C_Name FROM B_ChuPin WHERE Aut_ID = :k"),
+                                {{QStringLiteral(":k"), key}});
+        written = db.updateRow(QStringLiteral("B_ChuPin"),
+                               {{QStringLiteral("JianPin"), PinyinInitials(now.text(QStringLiteral("C_Name")))}},
+                               {{QStringLiteral("Aut_ID"), key}});
+    }
+    // Committed for a missing dish too: nothing failed, and a caller's transaction may go on.
+    tx.commit();
+    return written;
 }
 
 // The table and column names are put into the SQL text as they are, so pass only fixed names, as
@@ -173,15 +202,15 @@
     return platform::fromGbk(pinyinInitialsOfGbk(platform::toGbk(name)));
 }
 
-// Every dish gets a new code, including one whose JianPin was typed by hand. The loop opens no
-// transaction of its own.
+// Every dish gets a new code, including one whose JianPin was typed by hand. The list is read once
+// and dishes may be renamed while `step` runs, so only the keys are taken from it and each name is
+// read when its turn comes. Each dish has its own transaction, finished before `step` runs, so no
+// lock is held while the operator works.
 int fillDishPinyin(Db& db, const std::function<void()>& step)
 {
     int written = 0;
-    for (const Row& r : db.query(QStringLiteral("SELECT Aut_ID, C_Name FROM B_ChuPin ORDER BY Aut_ID"))) {
-        written += db.updateRow(QStringLiteral("B_ChuPin"),
-                                {{QStringLiteral("JianPin"), PinyinInitials(r.text(QStringLiteral("C_Name")))}},
-                                {{QStringLiteral("Aut_ID"), r.integer(QStringLiteral("Aut_ID"))}});
+    for (const Row& r : db.query(QStringLiteral("SELECT Aut_ID FROM B_ChuPin ORDER BY Aut_ID"))) {
+        written += writeDishPinyin(db, r.integer(QStringLiteral("Aut_ID")));
         // Calling an empty std::function would throw, hence the test.
         if (step)
             step();
@@ -224,11 +253,9 @@
         throw core::UserError(QStringLiteral("出品类别内容不能为空!"));
     core::Transaction tx(db);
     if (category.key > 0) {
-        // Setting the key to itself changes nothing but holds the row until the transaction ends,
-        // and the count tells whether it still exists. The read below dereferences its result
-        // without a test and relies on that.
-        if (db.exec(QStringLiteral("UPDATE B_ChuPinType SET Aut_ID = Aut_ID WHERE Aut_ID = :k"),
-                    {{QStringLiteral(":k"), category.key}}) == 0)
+        // The read below dereferences its result without a test and relies on holdRow having found
+        // and locked the row.
+        if (!holdRow(db, QStringLiteral("B_ChuPinType"), category.key))
             throw core::ConflictError(core::kChangedMeanwhile);
         const Row now = *db.one(QStringLiteral("SELECT ID, TName FROM B_ChuPinType WHERE Aut_ID = :k"),
                                 {{QStringLiteral(":k"), category.key}});
@@ -388,7 +415,8 @@
 
 // Works on copies of the dish and both line sets, so a throw anywhere before the commit leaves the
 // caller's states, values and keys untouched and the save can be repeated. Category and right are
-// checked before the transaction opens.
+// checked before the transaction opens. A stored dish must still exist, even when only its lines
+// were edited.
 void saveDish(Db& db, int rightsMask, PendingRow& dish, QList<PendingRow>& recipe, QList<PendingRow>& notes)
 {
     const QVariant category = valueIn(dish.values, QStringLiteral("B_ChuPinTypeAut_ID"));
@@ -407,6 +435,11 @@
     QList<PendingRow> r = recipe;
     QList<PendingRow> n = notes;
     core::Transaction tx(db);
+    // An unchanged dish gives saveMasterRows nothing to write, so its deletion on another station
+    // would go unnoticed and the new lines would belong to no dish. The lock also keeps the dish
+    // from being deleted before the commit. A new dish has no row to hold yet.
+    if (d.state != PendingRow::State::Inserted && !holdRow(db, QStringLiteral("B_ChuPin"), d.key))
+        throw core::ConflictError(core::kChangedMeanwhile);
     saveMasterRows(db, QStringLiteral("B_ChuPin"), QStringLiteral("C_ID"), dishes);
     // For a new dish the key exists only after this first save, which is why the lines follow it.
     // Inserted lines get it in their dish column, replacing whatever they were created with;
